The property tests that are driven by input work on integers alone. Float and double properties are dragged, stepped and typed into by users as well, yet a fraction that gets lost on the way would go unnoticed, and the arrows are tried only with a step of 1.

Please cover both fractional kinds: a drag that adds a fraction, arrows with a fractional step, a typed decimal committed on Enter, and a typed decimal that survives a click into another property, in either drawing order. The integer checks must stay as strict as they are.

The helper behind the input-driven property tests is tied to one kind of number. In `prop`, `value`, `min` and `max` are all `int`, and `prop_frame` calls `nk_property_int` with the fixed name "#A" and a literal step of 1. A test can change the range and the speed, but it cannot ask for another kind of property or another step.

That matters because the three ways of changing a value can each go wrong in a manner that integers hide. A drag multiplies pixels by `inc_per_pixel`, an arrow adds a step, and typed text is parsed back into a number. If a float or double property rounded at any of these points, an integer test would still pass, because an `int` has no fraction to lose.

A drag of 3 px at 0.5 per pixel shows the difference. The product is 1.5, so starting from 5 the exact result is 6.5. With the present `prop`, `value` is an `int` and can only end on a whole number, so the question of the missing half cannot even be put. With a `prop<float>` or `prop<double>` the same script has to give 6.5, and a result of 6 would fail.

The pending-commit test has the same limit. It declares `int a = 5, b = 5` and repeats four `nk_property_int` calls, two for each drawing order. Typed text that has to wait until A is drawn again must be kept and then converted for A's own kind. The typed "12", which is clamped to 10, says nothing about what happens to a decimal point on that path.

I make `prop` a template over the value type and give it a `step` that defaults to 1 and a `name` that defaults to "#A". With these defaults the integer tests make the same call as before, so `prop<int> p{5}` is the only thing they have to say differently. The initializer 5 is a constant that float and double represent exactly, so the same braces are valid for all three types.

The choice of toolkit function goes into three small overloads of `put_property`, one for each kind. I prefer this to a kind enumeration inside `prop`, which would need a value field for every type and a switch in the helper. Overloads let the compiler pick the call from the type, and a kind without an overload fails to compile instead of quietly running as something else.

One asymmetry is deliberate. The integer overload stores the returned flag in `changed`, as `prop_frame` does today. The float and double functions probably return the same flag, but that still has to be checked in the toolkit header, so I do not build on it. The new tests look at the value, which is where a lost fraction would show, and the comment above the overloads says so.

`prop_frame` becomes a template as well. The script parameter does not depend on the template argument, so calls that pass a braced list of events still compile, with the type deduced from `p` alone. Its comment also has to mention the step, because the step is now read from `p` on each frame like the range and the speed.

For the pending case I turn the body into a helper, `value_after_click_away`, which takes the drawing order and the typed text and returns A's value. Copying the test for a second kind would duplicate the whole press, type and click script, and the two copies could drift apart. Both properties get a maximum of 10, which is the range the present calls pass, and B gets the name "#B".

The two branches for the drawing order reduce to two calls of `put_property`, the first on `a_first ? a : b` and the second on the other one. Both operands are lvalues of the same type, so the conditional yields a reference to the real object and not a copy. That is essential, because the property writes its result back through the address of `value`.

The integer test keeps its name and its exact comparison: "12" must still come back as 10. The checks that B stays at 5, that B is the property being edited and that no pending text is left remain in the helper, so they now run for float and double too. The fractional test types "2.5" and expects 2.5, which lies inside the range and therefore cannot be produced by clamping.

The direct tests run once for float and once for double through a typed suite. The first combines the drag with the arrows: 5 becomes 6.5 after the drag, then 6.25 after the left arrow and 6.5 again after the right arrow, with a step of 0.25. All of these are sums of powers of two, so both types hold them exactly and an exact comparison is safe.

The second types "7.5" into the value field. The value must still be 5 before Enter and 7.5 afterwards. Here I allow a tolerance of 1e-4, because a parser may build the fraction by multiplying with 0.1, which neither type can represent exactly. The tolerance is far smaller than the half that would be missing if the decimal point were dropped or the number cut, so it hides neither mistake.

The mouse positions can stay as they are. `dec_x` and `inc_x` lie on arrows that are probably fixed to the two ends of the row. The value field probably grows to the left as the text gets longer, and the new tests enter it only while it shows the starting value of 5, so `value_x` is still a point inside it. No new include is needed, since the typed suite comes with the test library that is already in use.

@@ -27,21 +27,40 @@
 // + 4 + 15 = 53 for a second row.
 constexpr float value_x = 374, label_x = 25, dec_x = 12, inc_x = 388;
 
+// T is the kind of the property: int, float or double.
+template <typename T>
 struct prop {
-    int value;
-    int min = 0, max = 100;
+    T value;
+    T min = 0, max = 100, step = 1;
+    const char* name = "#A";
     float inc_per_pixel = 1;
     nk_bool changed = 0;
 };
 
-// One frame of a window with a single property. The range and speed are read from p each time, so
-// a test can change them between frames.
-void prop_frame(gui_fixture& f, prop& p, const std::vector<gui_event>& script)
+// Places p in the current row, with one overload for each kind. The integer one alone records the
+// returned flag; tests of the other kinds look at the value.
+void put_property(nk_context* c, prop<int>& p)
+{
+    p.changed = nk_property_int(c, p.name, p.min, &p.value, p.max, p.step, p.inc_per_pixel);
+}
+void put_property(nk_context* c, prop<float>& p)
+{
+    nk_property_float(c, p.name, p.min, &p.value, p.max, p.step, p.inc_per_pixel);
+}
+void put_property(nk_context* c, prop<double>& p)
+{
+    nk_property_double(c, p.name, p.min, &p.value, p.max, p.step, p.inc_per_pixel);
+}
+
+// One frame of a window with a single property. The range, step and speed are read from p each
+// time, so a test can change them between frames.
+template <typename T>
+void prop_frame(gui_fixture& f, prop<T>& p, const std::vector<gui_event>& script)
 {
     f.frame(script, [&](nk_context* c) {
         nk_begin(c, "w", win_rect, NK_WINDOW_NO_SCROLLBAR);
         nk_layout_row_dynamic(c, 30, 1);
-        p.changed = nk_property_int(c, "#A", p.min, &p.value, p.max, 1, p.inc_per_pixel);
+        put_property(c, p);
         nk_end(c);
     });
 }
@@ -49,7 +68,7 @@
 TEST(GuiProperty, DragArrowsAndTypedValues)
 {
     gui_fixture f;
-    prop p{5};
+    prop<int> p{5};
     p.inc_per_pixel = 0.5f;
     prop_frame(f, p, {gui_press(label_x, row1_y)});
     EXPECT_FALSE(p.changed);
@@ -91,7 +110,7 @@
 TEST(GuiProperty, DecimalEditRejectsLetters)
 {
     gui_fixture f;
-    prop p{5};
+    prop<int> p{5};
     prop_frame(f, p, {gui_press(value_x, row1_y)});
     // The filter drops the letter and keeps the digits on both sides, leaving 42.
     prop_frame(f, p, {gui_release(value_x, row1_y), gui_text("4a2")});
@@ -103,40 +122,49 @@
  * either drawing order. */
 class PendingCommit : public ::testing::TestWithParam<bool> {};
 
-TEST_P(PendingCommit, TextTypedInOnePropertySurvivesAClickIntoAnother)
+// Types into A, clicks into B and returns the value A ends up with. Both start at 5 and range from
+// 0 to 10.
+template <typename T>
+T value_after_click_away(bool a_first, const char* typed)
 {
     // A window has one property edit state. If B is drawn first, it takes over the edit before A
     // is reached, so A's text has to be kept as pending until A is drawn again.
-    bool a_first = GetParam();
-    gui_fixture f;
-    int a = 5, b = 5;
+    gui_fixture f;
+    prop<T> a{5}, b{5};
+    a.max = b.max = 10;
+    b.name = "#B";
     auto frame = [&](const std::vector<gui_event>& s) {
         f.frame(s, [&](nk_context* c) {
             nk_begin(c, "w", win_rect, NK_WINDOW_NO_SCROLLBAR);
             nk_layout_row_dynamic(c, 30, 1);
-            if (a_first) {
-                nk_property_int(c, "#A", 0, &a, 10, 1, 1);
-                nk_property_int(c, "#B", 0, &b, 10, 1, 1);
-            } else {
-                nk_property_int(c, "#B", 0, &b, 10, 1, 1);
-                nk_property_int(c, "#A", 0, &a, 10, 1, 1);
-            }
+            put_property(c, a_first ? a : b);
+            put_property(c, a_first ? b : a);
             nk_end(c);
         });
     };
     float a_y = a_first ? row1_y : row2_y, b_y = a_first ? row2_y : row1_y;
     frame({gui_press(value_x, a_y)});
-    frame({gui_release(value_x, a_y), gui_text("12")});
+    frame({gui_release(value_x, a_y), gui_text(typed)});
     frame({gui_press(value_x, b_y)});
-    // This extra frame gives A its next draw in both orders, so 12 is committed by now and clamped
-    // to 10.
+    // This extra frame gives A its next draw in both orders, so the typed text is committed by now.
     frame({gui_release(value_x, b_y)});
-    EXPECT_EQ(a, 10) << "12 committed, clamped";
-    EXPECT_EQ(b, 5);
+    EXPECT_EQ(b.value, 5);
     const nk_property_state& ps = nk_window_find(&f.ctx, "w")->property;
     EXPECT_TRUE(ps.active);
     EXPECT_EQ(ps.state, 1) << "B is being edited";
     EXPECT_EQ(ps.pending, 0) << "the pending text was used";
+    return a.value;
+}
+
+TEST_P(PendingCommit, TextTypedInOnePropertySurvivesAClickIntoAnother)
+{
+    EXPECT_EQ(value_after_click_away<int>(GetParam(), "12"), 10) << "12 committed, clamped";
+}
+
+TEST_P(PendingCommit, FractionTypedInOnePropertySurvivesAClickIntoAnother)
+{
+    EXPECT_NEAR(value_after_click_away<float>(GetParam(), "2.5"), 2.5, 1e-4);
+    EXPECT_NEAR(value_after_click_away<double>(GetParam(), "2.5"), 2.5, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gui, PendingCommit, ::testing::Bool());
@@ -188,6 +216,41 @@
             found = found || cmd.text == r.text;
         EXPECT_TRUE(found) << r.value << " should show " << r.text;
     }
+}
+
+/* Float and double properties keep the fraction that integers cut off. */
+template <typename T>
+class GuiRealProperty : public ::testing::Test {};
+using real_kinds = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(GuiRealProperty, real_kinds);
+
+TYPED_TEST(GuiRealProperty, DragAndArrowsKeepTheFraction)
+{
+    // Every value here is a sum of powers of two, so both kinds hold it exactly.
+    gui_fixture f;
+    prop<TypeParam> p{5};
+    p.step = 0.25f;
+    p.inc_per_pixel = 0.5f;
+    prop_frame(f, p, {gui_press(label_x, row1_y)});
+    prop_frame(f, p, {gui_move(label_x + 3, row1_y)});
+    EXPECT_EQ(p.value, 6.5f) << "3 px at 0.5 per pixel, not cut";
+    prop_frame(f, p, {gui_release(label_x + 3, row1_y)});
+    prop_frame(f, p, {gui_press(dec_x, row1_y)});
+    EXPECT_EQ(p.value, 6.25f);
+    prop_frame(f, p, {gui_release(dec_x, row1_y)});
+    prop_frame(f, p, {gui_press(inc_x, row1_y)});
+    EXPECT_EQ(p.value, 6.5f);
+}
+
+TYPED_TEST(GuiRealProperty, TypedFractionIsCommittedOnEnter)
+{
+    gui_fixture f;
+    prop<TypeParam> p{5};
+    prop_frame(f, p, {gui_press(value_x, row1_y)});
+    prop_frame(f, p, {gui_release(value_x, row1_y), gui_text("7.5")});
+    EXPECT_EQ(p.value, 5) << "nothing changes before the commit";
+    prop_frame(f, p, {gui_key(NK_KEY_ENTER)});
+    EXPECT_NEAR(p.value, 7.5, 1e-4);
 }
 
 /* ---- trees ---- */
